The signal tests show that a call waiting for the lock file goes on waiting after an alarm, but not that the call still does its job. The child throws away what the call gives and reports success regardless, so a call that fails once it has the lock passes unnoticed. Make the tests fail when a disturbed call gives something else than an undisturbed one. They should also show that `get_db_lock` really holds the lock after an alarm, and that `lock_reg`, having given up with `EINTR`, can get the lock at its next call.

The parameterised test covers the waiting and stops there. The child installs its alarm handler, runs `GetParam().call()` and then returns true whatever happened. `Waiter::call` is a pointer to a function returning void, and each lambda drops the value that the library function gives it. The only information that reaches the parent is that the child ended normally.

That hides a plausible kind of bug. A wait loop that survives a signal may still carry something over from the interrupted attempt: a stale -1, a descriptor that was closed too early, or a flag that makes the caller skip its work. Take `GET_DB_SQL_INT("select 5;")`, which counts rows and should give 1. If it gave -1 after two alarms, the lambda would discard the -1, the child would return true, and `process.wait()` would still give 0.

So the calls have to hand their results back, and `call` becomes a function returning int. What to compare the result with is the real question. Fixed expected values suit the two `select 5;` queries, where the header promises 1 for the row count and 5 for the sum. They suit the others less well: `restore_sqlite_db` without a backup gives 0 in the exact profile and probably -1 in the modern one, and the number from `DB_GetDevSNCollection` depends on the content of the database.

The property under test is that a signal makes no difference, so I compare the call with itself. The child makes the disturbed call first and then the same call once more, when the parent has freed the lock and both alarms have been used up. It returns whether the two results are equal. With the imagined failure above, the comparison is -1 against 1, the child returns false, and the test fails. When all is well it is 1 against 1, and the wait still gives 0.

I keep both calls in the child rather than taking a reference result in the parent. `Process` only passes a bool back, so the child is the natural place for the comparison. The parent also stays as it is: it holds the lock, sends the alarms, frees the lock and waits. The order matters too, because the first call has to be the one that meets the held lock.

Calling twice requires each call to be repeatable. The insertion is the doubtful one: a second `insert into user_urlinfo(name) select 'a';` could fail if the table does not allow duplicates, which would have nothing to do with signals. Deleting the rows named 'a' first, in the same text, makes the second run start from the same situation as the first. The text still contains "select", so `DbSqlExec` still starts no background copy of the database.

`get_db_lock` needs care as well, since it gives a descriptor and not a status. Two descriptor numbers need not be equal, and a handle left open would let the second call join or overlap the first. Its lambda therefore releases the handle and reduces the result to 0 or -1. For `DB_GetDevSNCollection` I return the number that it writes, because that is what the lambda already has at hand and it starts at 0 each time.

The comparison has one limit that I accept: a call that fails in the same way with and without a signal still passes. That is a fault of the call in general and not of its handling of signals, so it belongs in the tests of that function.

Equal results still do not prove that the lock is held, and for `get_db_lock` holding it is the whole point. A version that returned a valid descriptor after an interrupted wait without having the lock would satisfy the comparison. Only another process can observe this, and only while the child is alive with the lock in its hands. So a helper lets the child take the lock, signal through one gate that it has done so, and pause on a second gate while the parent asks `support::lock_file_is_free()`. The parent must find the file locked, and the child must report that it took the lock.

The same arrangement serves `lock_reg`. The present test shows that it returns -1 with `EINTR`, but a program that meets this will normally call it again on the same descriptor. The new case does exactly that: the first call must give up with `EINTR`, the second must not return -1, and the parent must then see the lock held. The existing test stays, because it shows that the wait ends while the parent still has the lock, which the new case does not separate out.

Timing is safe in the helper. The parent sends the alarm only after somebody is seen waiting for a lock, and it frees its own handle only after the handler has opened the alarm gate. By then the first `fcntl` wait has been broken off, so freeing the lock cannot turn that first `lock_reg` into a success. Whether the second call finds the lock still taken or already free does not matter, since it succeeds in both cases. The pause on the last gate cannot be interrupted either, because only one alarm is ever sent.

The helper takes a plain function pointer returning bool, in the same style as the `call` member, since neither case captures anything. The child does not release the lock itself; its end does that, after the parent has looked. Nothing in the library or in the support headers has to change, and the parameterised cases keep their names. The comment above the parameterised test says that the child returns true, so it has to describe the comparison instead.

@@ -35,26 +35,34 @@
 }
 
 struct Waiter : support::Named {
-    void (*call)();
+    /// Gives a number that says what came of the call; undisturbed, it is the same each time.
+    int (*call)();
 };
 
-constexpr char insertion[] = "insert into user_urlinfo(name) select 'a';";
+// Deletes first, so that it can be repeated with the same result.
+constexpr char insertion[] = "delete from user_urlinfo where name = 'a'; insert into user_urlinfo(name) select 'a';";
 
 // Each waiter makes a call that takes the lock file, which the test already holds.
 const Waiter waiters[] = {
-    {{"get_db_lock"}, [] { get_db_lock(); }},
-    {{"DbSqlExec"}, [] { DbSqlExec(const_cast<char *>(insertion)); }},  // only read
-    {{"DB_EXEC_SQL_CHAR"}, [] { DB_EXEC_SQL_CHAR(insertion); }},
-    {{"GET_DB_SQL_INT"}, [] { GET_DB_SQL_INT("select 5;"); }},
-    {{"GET_DB_SQL_INT_COUNT"}, [] { GET_DB_SQL_INT_COUNT("select 5;"); }},
+    {{"get_db_lock"},
+     [] {
+         const int handle = get_db_lock();
+         free_db_lock(handle);
+         return handle < 0 ? -1 : 0;
+     }},
+    {{"DbSqlExec"}, [] { return DbSqlExec(const_cast<char *>(insertion)); }},  // only read
+    {{"DB_EXEC_SQL_CHAR"}, [] { return DB_EXEC_SQL_CHAR(insertion); }},
+    {{"GET_DB_SQL_INT"}, [] { return GET_DB_SQL_INT("select 5;"); }},
+    {{"GET_DB_SQL_INT_COUNT"}, [] { return GET_DB_SQL_INT_COUNT("select 5;"); }},
     {{"DB_GetDevSNCollection"},
      [] {
          uint32_t number = 0;
          DB_GetDevSNCollection(&number);
+         return static_cast<int>(number);
      }},
-    {{"backup_sqlite_db"}, [] { backup_sqlite_db(); }},
-    {{"restore_sqlite_db"}, [] { restore_sqlite_db(); }},
-    {{"reset_sqlite_db"}, [] { reset_sqlite_db(); }},
+    {{"backup_sqlite_db"}, [] { return backup_sqlite_db(); }},
+    {{"restore_sqlite_db"}, [] { return restore_sqlite_db(); }},
+    {{"reset_sqlite_db"}, [] { return reset_sqlite_db(); }},
 };
 
 class Signal : public ::testing::TestWithParam<Waiter> {
@@ -72,15 +80,16 @@
     }
 };
 
-// The parent holds the lock; the child survives two alarms, then gets the lock once it is freed
-// and returns true, so its wait gives 0.
+// The parent holds the lock; the child survives two alarms, then gets the lock once it is freed.
+// A second call, which no alarm meets, must give the same as the first; then the child's wait gives 0.
 TEST_P(Signal, does_not_end_the_wait_for_the_lock_file) {
     const Gate gates[2];
     const int handle = get_db_lock();
     Process process([&] {
         take_alarms(gates);
-        GetParam().call();
-        return true;
+        const int disturbed = GetParam().call();
+        const int undisturbed = GetParam().call();
+        return disturbed == undisturbed;
     });
     for (const Gate &gate : gates) {
         ASSERT_TRUE(waits_through_an_alarm(process, gate));
@@ -90,6 +99,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, Signal, ::testing::ValuesIn(waiters), [](const auto &test) { return test.param.name; });
+
+/// Lets a child take the lock with `take`, and sends it an alarm while it waits.
+/// @return whether `take` succeeded and the child then kept others from the lock
+bool holds_the_lock_after_an_alarm(bool (*take)()) {
+    const Gate alarm;
+    const Gate taken;
+    const Gate checked;
+    const int handle = get_db_lock();
+    Process process([&] {
+        take_alarms(&alarm);
+        const bool success = take();
+        taken.open();
+        checked.wait();
+        return success;
+    });
+    EXPECT_TRUE(support::eventually(support::somebody_waits_for_a_lock));
+    kill(process.id(), SIGALRM);
+    alarm.wait();
+    free_db_lock(handle);
+    taken.wait();
+    const bool locked = !support::lock_file_is_free();
+    checked.open();
+    return process.wait() == 0 && locked;
+}
+
+TEST(GetDbLock, holds_the_lock_after_an_alarm) {
+    EXPECT_TRUE(holds_the_lock_after_an_alarm([] { return get_db_lock() >= 0; }));
+}
 
 // Unlike the helpers above, lock_reg with F_SETLKW gives up: it returns -1 with EINTR, so the
 // child's lambda returns true and wait gives 0.
@@ -107,4 +144,13 @@
     free_db_lock(handle);
 }
 
+// A wait that was given up leaves the descriptor good for another call.
+TEST(LockReg, gets_the_lock_at_the_next_call) {
+    EXPECT_TRUE(holds_the_lock_after_an_alarm([] {
+        const int fd = open(support::lock_file, O_RDWR);
+        const bool gave_up = lock_reg(fd, F_SETLKW, F_WRLCK, 0, SEEK_SET, 0) == -1 && errno == EINTR;
+        return gave_up && lock_reg(fd, F_SETLKW, F_WRLCK, 0, SEEK_SET, 0) != -1;
+    }));
+}
+
 }  // namespace
